When a TLS handshake is refused because the server certificate does not carry the expected name or IP address, the failure text gives only OpenSSL's generic reason. The user then needs a separate tool to find out which names would have worked, although the engine already holds the certificate. In these two mismatch cases, the text should also give the DNS names and IP addresses from the certificate, or state that it has none. It must stay on one printable line and stay readable for certificates with many names. Other verification failures keep their present text.

verify_failure_text asks SSL_get_verify_result for a code, returns an empty string for X509_V_OK, and otherwise returns whatever X509_verify_cert_error_string says about that code. That string is fixed per code. For a certificate issued to other names it is something like "hostname mismatch", and for an address it is something like "IP address mismatch". Neither says anything about the certificate that was actually presented.

For most codes the fixed reason is enough to act on, but a mismatch is different. The usual remedy is to connect under a name that the certificate does carry, or to set server_name to one, and the user cannot choose that name without seeing the list. This matters for API servers in particular, because they are often reached through a tunnel or a balancer address that nobody put into the certificate. So I want the names appended for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, and every other code returned exactly as it is now.

The first question is where to get the certificate. SSL_get_peer_certificate is the obvious call, but OpenSSL stores the peer certificate only once verification has let it through, so after a refused handshake it probably returns null. SSL_get0_verified_chain is the better source. OpenSSL keeps the chain it built for the check even when the check fails, and documents that such a chain may be incomplete. The server's own certificate is at index 0, which is the only element I need. If the chain is null or empty, I fall back to the plain reason. A verify callback that saves the certificate would also work, but it would need per-connection storage for something that the SSL object already keeps.

The names come from the subject alternative name extension through X509_get_ext_d2i. It returns an owned GENERAL_NAMES, so it gets a deleter and a unique_ptr alias next to BioPtr, X509Ptr and PkeyPtr. The extension can also hold e-mail addresses, URIs and other kinds, which say nothing about the host, so only GEN_DNS and GEN_IPADD entries produce text. Addresses are stored as raw bytes: 4 for IPv4 and 16 for IPv6. The asio address classes already format those, and any other length is skipped because it is not an address.

The certificate has not been accepted at this point, so its contents should not be copied blindly into a message. Any byte of a DNS name that is not a visible ASCII character becomes a question mark, which keeps the text on one line. The comparison has to work whether char is signed or unsigned. A byte above 0x7f is negative in the first case and greater than '~' in the second, so testing for both c <= ' ' and c > '~' catches it either way.

Length needs a limit too, since a certificate can carry hundreds of names. I list the first ten and then give the number left out. Ten is a judgement: it should cover an ordinary API server certificate in full, and a longer list stops being useful in an error line. The count covers only DNS names and addresses, so skipped kinds do not distort it.

The error queue needs care. The file's opening comment promises that no stale entry shows up in a later message, and a malformed extension makes X509_get_ext_d2i queue a parse error. Calling ERR_clear_error would satisfy that promise, but it would also discard entries that the caller may still want after a failed handshake. ERR_set_mark and ERR_pop_to_mark remove only what the parse added. A malformed extension then reads the same as an absent one, which is acceptable in a diagnostic.

Take a certificate for kubernetes, kubernetes.default and 10.96.0.1, and a connection that expects k8s.kube.test. Today the result is just "hostname mismatch", assuming that is the wording of the linked OpenSSL. Afterwards it is "hostname mismatch (the certificate is for kubernetes, kubernetes.default, 10.96.0.1)". I write "is for" and not "valid for", because the same certificate could also be expired. With twelve DNS names, the first ten are followed by " and 2 more". With no usable entry, the suffix is "(the certificate lists no DNS name or IP address)".

The signature stays as it is, and the OpenSSL reason still comes first. The dialer takes the returned string after its handshake and probably puts it into the error it reports, so the longer text should reach the user without a change there. An exact comparison with the old mismatch text would break, so it is worth checking that no test makes one.

Tests should pin down a mismatch by name and one by address, each against a certificate with both DNS and IP entries, including an IPv6 one. They should also cover a certificate with no alternative names, one with more than ten, and a DNS entry containing a newline. An untrusted certificate should still yield the bare OpenSSL reason, and a successful verification an empty string.

@@ -2,12 +2,15 @@
  * Turns PEM text into an OpenSSL client context and readies each connection made from it.
  * make_tls_context sets protocol limits, trust and client identity on the context once;
  * prepare_tls_session then sets names on one SSL object and has to run before its handshake;
- * verify_failure_text reads the outcome afterwards. Failures travel through OpenSSL's per-thread
+ * verify_failure_text reads the outcome afterwards, with the certificate's own names when the
+ * expected one did not match. Failures travel through OpenSSL's per-thread
  * error queue, which the helpers turn into one error text and empty, so that no stale entry shows
  * up in a later message.
  */
 #include "kube/transport/tls_context.hpp"
 
+#include <algorithm>
+
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -32,9 +35,13 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // The reason of the oldest queued OpenSSL error; the queue is emptied.
 std::string openssl_reason() {
@@ -67,6 +74,53 @@
   boost::system::error_code ec;
   boost::asio::ip::make_address(std::string(host), ec);
   return !ec;
+}
+
+// `data` must hold as many bytes as an Address has.
+template <class Address>
+std::string address_text(const unsigned char* data) {
+  typename Address::bytes_type bytes;
+  std::copy_n(data, bytes.size(), bytes.begin());
+  return Address(bytes).to_string();
+}
+
+// Empty for the kinds of name that do not identify a host (e-mail, URI and the like).
+std::string alt_name_text(const GENERAL_NAME* name) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return {};
+  auto* str = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* data = ASN1_STRING_get0_data(str);
+  int size = ASN1_STRING_length(str);
+  if (type == GEN_DNS) {
+    std::string text(data, data + size);
+    // The bytes are the server's choice; keep the message on one printable line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    return text;
+  }
+  if (size == 4) return address_text<boost::asio::ip::address_v4>(data);
+  if (size == 16) return address_text<boost::asio::ip::address_v6>(data);
+  return {};
+}
+
+// The DNS names and IP addresses in the certificate, in its order; a long list is cut short.
+std::string certificate_names(const X509* cert) {
+  constexpr int max_names = 10;
+  // Only the errors of this parse are dropped; those of the handshake stay queued.
+  ERR_set_mark();
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_pop_to_mark();
+  std::string list;
+  int found = 0;
+  int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    auto text = alt_name_text(sk_GENERAL_NAME_value(names.get(), i));
+    if (text.empty() || ++found > max_names) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (found > max_names) list += " and " + std::to_string(found - max_names) + " more";
+  return list;
 }
 
 Status add_authorities(SSL_CTX* ctx, std::string_view pem) {
@@ -171,7 +225,15 @@
 std::string verify_failure_text(const SSL* ssl) {
   long result = SSL_get_verify_result(ssl);
   if (result == X509_V_OK) return {};
-  return X509_verify_cert_error_string(result);
+  std::string text = X509_verify_cert_error_string(result);
+  if (result != X509_V_ERR_HOSTNAME_MISMATCH && result != X509_V_ERR_IP_ADDRESS_MISMATCH) return text;
+  // A refused certificate does not become the session's peer certificate, but the chain built for
+  // the check is kept, with the server's own certificate first.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (!chain || sk_X509_num(chain) < 1) return text;
+  auto names = certificate_names(sk_X509_value(chain, 0));
+  if (names.empty()) return text + " (the certificate lists no DNS name or IP address)";
+  return text + " (the certificate is for " + names + ")";
 }
 
 }  // namespace lumavane::kube
